When AsyncScroll moves a background picture so far that the picture no longer covers the whole background, the strip it has just left keeps the pixels of the step before. Over several steps these leftovers smear along the picture's edge, and they stay after the effect has ended. A background area that the picture covered in one step and leaves in the next should turn black. Background that the picture has not reached yet must keep its content, so that a picture can still slide in over the old one. Scrolling of layers, step points and timing stay as they are.

A picture record is drawn by showPicture, which calls blt with the target corner (0, 0), the step's point as the source corner and the background's width and height as the size. FCVSurface24 clips a block to both surfaces, so whatever part of that block lies outside the picture is simply not written. The whole background is then invalidated, and the viewport shows the unwritten pixels with whatever they held before.

In the first step those pixels are still the old background, which is reasonable. From the second step on they can be pixels that this same effect drew one step earlier. Nothing in exec or showPicture removes them, so a picture that scrolls past its own edge leaves a trail. The header describes a picture record as showing the picture's area at the step's point over the whole background surface, and a trail from an earlier point is not part of that area.

Take a background of 640 by 480, a picture of 800 by 480, and a scroll from (0, 0) to (200, 0) in 4 steps. The x values are 50, 100, 150 and 200. At 150 the picture still reaches the right border. At 200 it covers only columns 0 to 599, so today columns 600 to 639 keep what step 3 put there, which is picture columns 750 to 789. That is the final state, so the repeated strip stays on the screen. With the new code those 40 columns are black.

The simplest remedy would be to fill the whole background with black before each draw, but that destroys something that works. A picture of the background's size that scrolls from (-300, 0) to (0, 0) slides in from the right over the old background, and the columns it has not reached yet rightly show the old content. So I clear only what the previous step covered and the current step does not. In this slide-in each step covers everything the last one did, and nothing is cleared. In the opposite direction, from (0, 0) to (-300, 0) in 3 steps, step 1 covers columns 100 to 639 and step 2 covers 200 to 639. Columns 100 to 199 turn black in step 2, while columns 0 to 99 keep the old background.

Restoring the old background in the vacated strip would look nicer for a small picture. It would need a copy of the background kept for the whole run, and neither the effect nor AsyncScrollData has a member for one. In the most likely case, a picture larger than the background, the old content is long overwritten anyway. Black is also what FCVSurface24::create gives a new bitmap, so it is the natural colour for an area without a picture. Limiting the points to the picture's range would avoid the strip too, but it would change the targets callers pass and make sliding in impossible.

To find the vacated area I need the previous step's point. It follows from the record and the step count, so no new state is necessary. The rule that the last step takes the target itself moves into one small function, pointAt, which both the clearing and the drawing use. The covered part along each axis runs from minus the point to minus the point plus the picture's length, limited to the background. I compute this in 64 bits because the points come from the caller and the difference could leave the range of int. When the picture lies completely outside, the two ends meet and the covered part is empty, so the whole old area is cleared.

The clearing works row by row, copying from a black surface one row high and as wide as the background. FCVSurface24::fill does accept a rectangle, but the strips on the left and right are easier to express per row, and copyTo takes plain coordinates. The black row is only made when the ends of the old covered part do not lie within those of the new one along both axes, so an ordinary scroll inside a large picture allocates nothing extra. Pixels the picture still covers are not touched before blt, so a picture with an alpha plane blends there over the same pixels as today.

An effect can hold more than one picture record. If each record cleared its strip just before its own draw, the second could erase what the first had drawn in the same step. For that reason exec clears for all picture records first and draws afterwards. The first step skips the clearing, because no earlier step has drawn anything. If the base picture is replaced by another one during the run, the next step may blacken one strip of the new picture. I accept that, since the scroll draws over that background in any case.

The existing guards stay in force. Without a viewport, without a background, or with a background or picture that has no pixels, nothing is drawn, and the clearing uses the same tests. showPicture still invalidates the whole background, which includes the cleared strips, so they need no separate invalidation. exec runs under the viewport lock, so a state with the strip cleared but the picture not yet drawn should not be composed.

Tests should pin down the 800 by 480 case, with columns 600 to 639 black after step 4 and columns 0 to 599 holding picture columns 200 to 799. The scroll to (-300, 0) should show that columns 0 to 99 survive, and the slide-in should give the same pixels as before. A vertical scroll past the bottom edge belongs there as well, because it takes the path where a whole row is vacated. A run with two picture records would protect the order of clearing and drawing.

@@ -2,14 +2,75 @@
  * Moves the source offsets of layers, or the visible area of a background picture, from start
  * points to targets over a fixed number of steps. addLayer settles a record's start when it is
  * added; exec then advances one step count shared by the records, so they arrive together.
+ * Background that a picture covered in one step and leaves in the next becomes black.
  */
 #include "effects/AsyncScroll.h"
+
+#include <algorithm>
 
 #include "effects/FrameCountedLayer.h"
 #include "effects/ScrollLayer.h"
 #include "host/scobjLayerViewport.h"
 #include "surface/FCVSurface24.h"
 #include "viewport/FCLayerViewport.h"
+
+namespace {
+
+// Background columns or rows first..end - 1; none when both are equal.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of `size` background pixels covered by `length` picture pixels when picture pixel
+// `point` lies at 0. In 64 bits, because the points are the caller's and may be far outside.
+Span coveredSpan(int point, int length, int size) {
+    const long long first = -static_cast<long long>(point);
+    const long long end = first + length;
+    const long long limit = size;
+    return {static_cast<int>(std::min(std::max(first, 0LL), limit)),
+            static_cast<int>(std::min(std::max(end, 0LL), limit))};
+}
+
+// The last step takes the target itself, so arrival is exact whatever stepPoint rounds. With 3
+// steps, steps 1 and 2 are computed and step 3 is the target.
+int pointAt(int from, int to, int step, int steps) {
+    return step == steps ? to : FrameCountedLayer::stepPoint(from, to, step, steps);
+}
+
+FCVSurface24* backgroundOf(scobjLayerViewport* view) {
+    FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
+    return viewport != nullptr ? viewport->getBasePicture() : nullptr;
+}
+
+bool hasPixels(FCVSurface24* surface) {
+    return surface != nullptr && surface->getWidth() > 0 && surface->getHeight() > 0;
+}
+
+// Blackens what the record's picture covered at the step before (step > 1) and no longer covers.
+void clearVacated(FCVSurface24& background, const AsyncScroll::AsyncScrollData& record, int step, int steps) {
+    const int width = background.getWidth();
+    const int height = background.getHeight();
+    const int pictureWidth = record.picture->getWidth();
+    const int pictureHeight = record.picture->getHeight();
+    const Span oldX = coveredSpan(pointAt(record.fromX, record.toX, step - 1, steps), pictureWidth, width);
+    const Span oldY = coveredSpan(pointAt(record.fromY, record.toY, step - 1, steps), pictureHeight, height);
+    const Span newX = coveredSpan(pointAt(record.fromX, record.toX, step, steps), pictureWidth, width);
+    const Span newY = coveredSpan(pointAt(record.fromY, record.toY, step, steps), pictureHeight, height);
+    if (newX.first <= oldX.first && oldX.end <= newX.end && newY.first <= oldY.first && oldY.end <= newY.end) return;
+    FCVSurface24 black(false);
+    black.create(width, 1);
+    for (int row = oldY.first; row < oldY.end; ++row) {
+        // A row the picture has left altogether is cleared over the whole old width.
+        const bool shown = newY.first <= row && row < newY.end;
+        const int leftEnd = shown ? std::min(oldX.end, newX.first) : oldX.end;
+        const int rightFirst = shown ? std::max(oldX.first, newX.end) : oldX.end;
+        if (oldX.first < leftEnd) black.copyTo(background, oldX.first, row, 0, 0, leftEnd - oldX.first, 1);
+        if (rightFirst < oldX.end) black.copyTo(background, rightFirst, row, 0, 0, oldX.end - rightFirst, 1);
+    }
+}
+
+}  // namespace
 
 AsyncScroll::AsyncScrollData::AsyncScrollData(int layer, int fromX, int fromY, int toX, int toY,
                                               std::unique_ptr<FCVSurface24> picture)
@@ -30,6 +91,8 @@
 void AsyncScroll::addLayer(scobjLayerViewport* view, int layer, int toX, int toY, const char* file, int fromX,
                            int fromY, unsigned long offset) {
     if (layer == kPicture) {
+        // Points outside the picture are kept as given: it may slide in from beyond its edge or
+        // out past it.
         layers_.append(
             new AsyncScrollData(layer, fromX, fromY, toX, toY, FrameCountedLayer::loadPicture(file, offset)), 1);
         return;
@@ -49,13 +112,12 @@
 }
 
 void AsyncScroll::showPicture(scobjLayerViewport* view, const AsyncScrollData& record, int x, int y) {
-    FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
-    FCVSurface24* background = viewport != nullptr ? viewport->getBasePicture() : nullptr;
-    if (background == nullptr || record.picture == nullptr) return;
+    FCVSurface24* background = backgroundOf(view);
+    // A picture or background without pixels shows nothing.
+    if (!hasPixels(background) || !hasPixels(record.picture.get())) return;
+    FCLayerViewport* viewport = view->getViewport();
     const int width = background->getWidth();
     const int height = background->getHeight();
-    // A picture or background without pixels shows nothing.
-    if (width <= 0 || height <= 0 || record.picture->getWidth() <= 0 || record.picture->getHeight() <= 0) return;
     // The step's point is the source corner and the target corner stays at (0, 0), so raising x
     // moves the picture's content to the left.
     record.picture->blt(*background, 0, 0, x, y, width, height);
@@ -66,13 +128,21 @@
     if (step_ < 0) return;
     if (FrameCountedLayer::isDue(getPhase(), interval_)) {
         ++step_;
+        // Before the first step nothing has been drawn. Later, all vacated areas are cleared before
+        // any picture is drawn, so no record clears what another one draws in this step.
+        FCVSurface24* background = step_ > 1 ? backgroundOf(view) : nullptr;
+        if (hasPixels(background)) {
+            FCXListIterator<AsyncScrollData> pictures(&layers_);
+            while (const AsyncScrollData* record = pictures.next()) {
+                if (record->layer == kPicture && hasPixels(record->picture.get())) {
+                    clearVacated(*background, *record, step_, steps_);
+                }
+            }
+        }
         FCXListIterator<AsyncScrollData> walk(&layers_);
         while (const AsyncScrollData* record = walk.next()) {
-            const bool last = step_ == steps_;
-            // The last step takes the target itself, so arrival is exact whatever stepPoint
-            // rounds. With 3 steps, steps 1 and 2 are computed and step 3 is toX.
-            const int x = last ? record->toX : FrameCountedLayer::stepPoint(record->fromX, record->toX, step_, steps_);
-            const int y = last ? record->toY : FrameCountedLayer::stepPoint(record->fromY, record->toY, step_, steps_);
+            const int x = pointAt(record->fromX, record->toX, step_, steps_);
+            const int y = pointAt(record->fromY, record->toY, step_, steps_);
             if (record->layer == kPicture) {
                 showPicture(view, *record, x, y);
             } else {
